A comparison can be given an input that is readable only once, such as the pipe behind a shell's process substitution. The session is meant to read such an input once into a temporary file and to keep the user's name as the label. The session tests do not exercise this today, so a regression could silently lose or cut off the input. Please cover it: a pipe on one side next to an ordinary file, which must stay as it is, and a table comparison with pipes on both sides, where separator and line ends must still be detected.

The opening comment describes how a session goes from its defaults to inputs that are ready to compare, and it names the conflict split as the place where temporary files come in. There is a second such place. `captureStreamInputs` in `session/inputs.h` promises that a side whose file is a pipe, a FIFO or another stream is read once into a private temporary file. The side uses that file from then on, and its label keeps the name the user gave. No test in this file calls that function, although the header is already included.

The gap matters because a failure here would be quiet. The line end check just before the `SplitConflict` test shows that `detectLineEnd` treats an unreadable file as no error and takes the fallback. A pipe that an earlier step has drained would probably look much the same: no exception, just a missing line end or an empty pane. A user would see a wrong comparison instead of a message, so the capture has to be pinned down directly.

The first thing I need is an input that behaves like a process substitution. I use `::pipe`, write the content, close the write end and hand out the read end as `/dev/fd/` plus the descriptor number. A reader then gets the content once, followed by the end of the stream. `unistd.h` is already included for `::getpid`, so the only new header is `<stdexcept>`, for the exception thrown when no pipe can be made.

A named FIFO in a `TempDir` would be the obvious alternative, but opening one for reading normally waits for a writer. That would need a second thread or a child process, and a mistake there would hang the test run instead of failing it. With the anonymous pipe everything stays in one thread, because the content is already in the buffer when the session opens the path. The price is that the content must fit the pipe's buffer, so I keep it to a few thousand bytes and say so in the helper's comment.

The helper is a small class, `PipeInput`, since the descriptor has to stay open while the session reads the path and has to be closed afterwards, also when an assertion ends the test early. It is not copyable, because two objects closing the same descriptor would be an error. The result of the write is checked with `EXPECT_EQ`, so a short write shows up as a failure of the set-up and is not mistaken for a fault of the capture.

The first test puts a pipe on the left and an ordinary file on the right. The content is `"a\r\n"` followed by 5000 `x` characters, 5003 bytes in all. The length goes beyond a buffer of 4096 bytes, so a capture that stops after one such read would be caught. The carriage return shows that the bytes are copied unchanged, and the missing last line feed shows that none is supplied. After the capture `leftFile` must name a regular file with exactly these bytes, while `leftLabel` is still the `/dev/fd/` path. The right side must keep both its file and its label.

The same test calls the capture a second time and expects `leftFile` to stay the same. The header names a later Redo Diff as one reason for the copy, and by then the side already refers to an ordinary file. If the session went back to the drained pipe, or made another copy on each run, this check would show it.

The second test checks what the copy is for, namely several reads of one input. Both sides are pipes in the table view, the left one holding `"x;y;z\r\n1;2;3\r\n"` and the right one `"x;y;z\n"`. Without a capture, one of the line end and separator steps would probably consume the left pipe and leave nothing for the other. With it, `prepareInputsCommon` has to find the separator `;`, because the first line holds two semicolons, as well as `crlf` on the left and `lf` on the right. The different line ends also show that the two sides are not mixed up.

That test sets the process arguments to `-table` itself, since preparing the table view writes the separator into them and they are shared by the tests. Both tests end with `clearTmp`, so a copy made under the process-wide names does not stay behind. I do not assert that the copy is gone afterwards, because the header only promises a private temporary file and does not say which set of names it comes from.

I leave out the error case. The header promises a `std::runtime_error` for a stream that cannot be read, but I have no portable way to make a pipe fail on reading without relying on details of the implementation. The opening comment gets a sentence on inputs that can be read only once, so that its summary of the steps stays complete.

@@ -2,9 +2,9 @@
  * Follows a diff session from its defaults to inputs that are ready to compare. Options fill the
  * fields of a DiffSession, by member or by name as text; the input steps then read those fields
  * and write back files, labels, line ends and separators. A conflict file is split into two
- * temporary files, which the session refers to until the clean-up. Preferences, start-up globals
- * and the process-wide temporary names are shared by the tests, so a test sets the values it
- * depends on.
+ * temporary files, which the session refers to until the clean-up. An input that can be read only
+ * once, such as a pipe, is copied to a temporary file first. Preferences, start-up globals and the
+ * process-wide temporary names are shared by the tests, so a test sets the values it depends on.
  */
 #include "session/diffsession.h"
 #include "session/inputs.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -46,6 +47,32 @@
 // Temporary file names contain the process id, so the expected names can only be built at run
 // time.
 const std::string kPid = std::to_string(::getpid());
+
+// The read end of a pipe, under the kind of path a shell gives to a process substitution. The
+// write end is closed at once, so a reader gets the content a single time and then the end of the
+// stream. The content has to fit the pipe's buffer, because nobody reads while it is written.
+class PipeInput
+{
+public:
+    explicit PipeInput(const std::string &content)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        m_fd = ends[0];
+        EXPECT_EQ(::write(ends[1], content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+        ::close(ends[1]);
+    }
+    ~PipeInput() { ::close(m_fd); }
+    PipeInput(const PipeInput &) = delete;
+    PipeInput &operator=(const PipeInput &) = delete;
+
+    std::string path() const { return "/dev/fd/" + std::to_string(m_fd); }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -276,6 +303,33 @@
     // line feed.
     detectLineEnd(s, t.file("missing"), &DiffSession::mergetranslation, "lf");
     EXPECT_EQ(s.mergetranslation, "lf");
+}
+
+TEST(StreamInputs, APipeBecomesAFileAndAnOrdinaryFileStays)
+{
+    TempDir t;
+    // More than 4096 bytes, with a carriage return and no last line end: the copy has to be whole
+    // and unchanged.
+    const std::string content = "a\r\n" + std::string(5000, 'x');
+    const PipeInput stream(content);
+    const std::string plain = t.write("plain.txt", "a\n");
+    DiffSession s;
+    s.leftFile = s.leftLabel = stream.path();
+    s.rightFile = s.rightLabel = plain;
+    s.leftOK = s.rightOK = 1;
+    captureStreamInputs(s);
+    ASSERT_TRUE(s.leftFile);
+    const std::string copy = *s.leftFile;
+    EXPECT_TRUE(fs::is_regular_file(copy));
+    EXPECT_EQ(readAll(copy), content);
+    EXPECT_EQ(s.leftLabel, stream.path()) << "the label keeps the name the user gave";
+    EXPECT_EQ(s.rightFile, plain);
+    EXPECT_EQ(s.rightLabel, plain);
+
+    // A later run finds an ordinary file on the left and goes on using it.
+    captureStreamInputs(s);
+    EXPECT_EQ(s.leftFile, copy);
+    clearTmp();
 }
 
 TEST(SplitConflict, Table)
@@ -468,6 +522,25 @@
     }
 }
 
+TEST(TableSeparator, PreparationReadsCapturedPipes)
+{
+    const PipeInput left("x;y;z\r\n1;2;3\r\n"), right("x;y;z\n");
+    kelvo::startup::globals().argv = {"-table"};
+    DiffSession s;
+    s.view = "table";
+    s.leftFile = s.leftLabel = left.path();
+    s.rightFile = s.rightLabel = right.path();
+    s.leftOK = s.rightOK = 1;
+    // The preparation reads the left input for its line end and for the separator, which a pipe
+    // alone would not allow.
+    captureStreamInputs(s);
+    prepareInputsCommon(s);
+    EXPECT_EQ(s.separator, ";");
+    EXPECT_EQ(s.lefttranslation, "crlf");
+    EXPECT_EQ(s.righttranslation, "lf");
+    clearTmp();
+}
+
 TEST(TableSeparator, PreparationDetectsFromTheLeftFileAndSetsTheArgument)
 {
     TempDir t;
